The VSOP87 segment tests hold the fitted places to the full series but never check the rough heliocentric estimate meant for a first light time. Add coverage outside the table's years: the estimate stays within its documented 1e-3 AU of the series, leaves the thread's segment cache as it was, and reads an already fitted Uranus segment without summing series terms. A regression there would otherwise go unnoticed.

The sweep compares `fast` with `series` at each instant and then records `segmentCacheBytes()`, so it pins down `heliocentricRectangular` and the size of the cache. It says nothing about `heliocentricRectangularEstimate`. The header promises that this function is good to 1e-3 AU, uses the fitted segment where there is one, and neither fits a segment nor counts as a visit to one. If it started fitting segments, or summed the series although a segment was ready, the places would still look right and only the cost would change. The tests therefore have to check the cost as well as the value.

I split this into two situations. The first is a thread that holds no segments, so I add a separate test that runs in its own thread, because segments are kept per thread. It draws instants from 1700 to 1900 and from 2100 to 2300 for every table. These ranges lie on both sides of the two-century limit around J2000.0, where the header says the function changes from the leading terms to the full series. Each sample reads `jd` and `jd + 0.25`, since a second read close by is what would normally fit a segment. The byte count is taken before the first estimate and compared after the last one.

The second situation needs a segment that is certainly fitted. The sweep already provides it, because its two instants, at days 5.25 and 20.5, are chosen to fit each segment. I put the estimate at day 12, between those two, so it falls in the same segment. I prefer this to relying on random pairs, because `jd` and `jd + 0.25` can occasionally lie on either side of a segment boundary.

Accuracy alone would prove little in the sweep. Its dates are more than two centuries before J2000.0, so without a fitted segment the estimate would come from the full series and pass a 1e-10 comparison too. The distinguishing check is `seriesTermsSummed()`, which must be the same before and after the estimate. For `segment` 0, the present sweep reads `kJd1700 + 5.25` and `kJd1700 + 20.5` and then moves on. With the new check it also estimates at `kJd1700 + 12.0`, expects an unchanged term count, and requires each coordinate to be within 1e-10 AU of the series. In the separate test, a coordinate that is off by 5e-4 AU passes and one that is off by 2e-3 AU fails, whereas today neither would be examined.

The reference place has to be summed after the term count is compared, otherwise the reference itself would raise the counter. I use `ASSERT_EQ` for the count so that a regression stops the sweep at the first bad segment instead of repeating the failure. The estimate adds no segments, so the recorded `most` should keep its meaning. I do not test directly that an estimate is not counted as a visit, because the byte count only shows that nothing has been fitted.

@@ -87,6 +87,33 @@
     }
 }
 
+// The estimate for a first light time is good to 1e-3 AU on both sides of the two centuries within
+// which the leading terms answer, and however often it is asked it fits no segment.
+TEST(VSOP87Segments, EstimateKeepsItsBoundAndFitsNoSegment) {
+    std::mt19937_64 random(20261218);
+    const VSOP87CoefficientMap tables = VSOP87Coefficients::coefficients();
+    std::thread outside([&] {
+        const std::size_t held = VSOP87::segmentCacheBytes();
+        for (const auto& [from, to] : {std::pair{kJd1700, kJd1900}, std::pair{kJd2100, kJd2300}}) {
+            std::uniform_real_distribution<double> instant(from, to - 1);
+            for (const auto& [body, table] : tables.entries()) {
+                SCOPED_TRACE(trackedObjectName(body).toStdString());
+                for (int sample = 0; sample < 100; ++sample) {
+                    const double jd = instant(random);
+                    for (const double date : {jd, jd + 0.25}) {
+                        const Rectangular estimate = VSOP87::heliocentricRectangularEstimate(*table, date);
+                        const Rectangular series = VSOP87::heliocentricRectangularFromSeries(*table, date);
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_NEAR(estimate[i], series[i], 1e-3) << "coordinate " << i << " at JD " << date;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(VSOP87::segmentCacheBytes(), held);
+    });
+    outside.join();
+}
+
 // A search sweeping centuries must not grow the cache without end: a body past its share starts
 // again empty, and its places stay those of the series.
 TEST(VSOP87Segments, CacheStaysBoundedOverALongSweep) {
@@ -104,6 +131,14 @@
                 for (int i = 0; i < 3; ++i)
                     agrees &= std::abs(fast[i] - series[i]) < 1e-10;
             }
+            // Between the two instants the estimate reads the fitted segment: it sums no series term.
+            const double between = kJd1700 + segment * 32.0 + 12.0;
+            const std::uint64_t terms = VSOP87::seriesTermsSummed();
+            const Rectangular estimate = VSOP87::heliocentricRectangularEstimate(uranus, between);
+            ASSERT_EQ(VSOP87::seriesTermsSummed(), terms) << "at JD " << between;
+            const Rectangular reference = VSOP87::heliocentricRectangularFromSeries(uranus, between);
+            for (int i = 0; i < 3; ++i)
+                agrees &= std::abs(estimate[i] - reference[i]) < 1e-10;
             most = std::max(most, VSOP87::segmentCacheBytes());
         }
     });
